The button-assignment dialog tests spell out the same starting point several times. The raw-key fixture and the virtual-key fixture each declare the same key map, dialog, view and input rig, and each builds the keyboard defaults and starts editing controller 1 by hand. The helper that supplies the expected default bindings builds that key map a third time. If one of these drifts, tests compare against a different starting point from the one they run on. Please have the shared starting point stated once, with each fixture keeping only what is particular to its key mode. What the tests check must not change.

The starting point of these tests is controller 1 on its keyboard defaults, and the present code builds it in three places. KeyboardDefaults() makes a zeroed array of kKeyMapSize bytes, calls BuildDefaultKeyMap on it with false, and loads controller 0 from it. The SetUp of ButtonAssignTest makes the same BuildDefaultKeyMap call on keyMap_, and so does the SetUp of VirtualKeyModeTest. The two fixtures also declare the same four members in the same order: rig_, keyMap_, dialog_ and view_.

The copies agree today, so no test is wrong. The risk lies in how they relate to each other. KeyboardDefaults() is the expected side of the comparisons, while keyMap_ is what the dialog actually works from. The false argument is joystick1Present, and with true BuildDefaultKeyMap gives controller 1 joystick 1 instead of the arrows and z x c v. If somebody changes that argument in one copy only, the expected bindings and the edited bindings come from different key maps, and the failure appears far from its cause.

The first step is therefore one function, DefaultKeyMap(), that returns the zeroed array after BuildDefaultKeyMap has filled it. KeyboardDefaults() then only loads controller 0 from that result. The array is a temporary there, but it lives until the end of the full return expression, and LoadControllerBindings returns its bindings by value, so nothing is left pointing into it.

The second step is a small base fixture, ControllerOneTest, which holds the four members and initialises keyMap_ from DefaultKeyMap(). The member order has to stay as it is, because dialog_ takes references to rig_.keyboard and rig_.joysticks, and view_ takes dialog_. GoogleTest constructs a new fixture object for every test, so the member initialiser runs afresh each time. A test that stores its own binding into keyMap_ cannot leak it into the next test.

I considered deriving VirtualKeyModeTest from ButtonAssignTest instead, since that would need no new class. It would be wrong, because the SetUp of ButtonAssignTest calls UseRawKeys() and attaches four joysticks, and the virtual-key tests depend on neither having happened. A flag to switch that off would hide the one real difference between the two fixtures. With a neutral base, each derived SetUp shows exactly what its key mode adds.

The call dialog_.BeginEditing(keyMap_.data(), 0) also stands in both SetUps, in the test that reopens the dialog after a cancel, and in the field text test. I give it a helper on the base, EditControllerOne(), so that the pairing of keyMap_ with index 0 is written once. I do not run it from the base constructor or from a base SetUp. ButtonAssignTest currently starts the raw keys and attaches the joysticks before it begins editing, and calling the helper explicitly at the end of its SetUp keeps that order without any reasoning about whether BeginEditing looks at the devices.

The helper must read keyMap_ at the moment of the call and must not rebuild the defaults. The field text test shows why: it stores a binding at kRight and only then begins editing. With source 2 and code 0x10000, the present lines put that pair into keyMap_, and BeginEditing copies it into the working copy before the dialog opens. Under the new lines, EditControllerOne() passes the same keyMap_ and the same index 0, so IDC_FIELD_RIGHT shows the text for that same pair. Had the helper refilled keyMap_ first, the field would show the default for RIGHT instead.

The defaults behave the same way. KeyboardDefaults() today loads index 0 from a map built with false, which gives the arrows and z x c v. Afterwards it loads index 0 from DefaultKeyMap(), which is built with false over the same zeroed bytes, so the eight bindings are identical. The one difference in timing is that keyMap_ is filled while the fixture is constructed and no longer during SetUp. Nothing in either SetUp reads keyMap_ before the point where it used to be built, so no test can notice.

One comment needs care. The rig_ member of VirtualKeyModeTest carries the remark that it is never started and that the Windows keyboard state is read. Once the member lives in the base, that remark would be false for ButtonAssignTest, so it belongs with the SetUp of VirtualKeyModeTest, next to the statement that no joystick is attached. The comment in ButtonAssignTest about beginning before any view opens remains true and stays.

No new test is needed, because no behaviour of the dialog is in question and the existing expectations are the safeguard. The tests most sensitive to a mistake here are the virtual-key ones, which would fail if raw key mode slipped into the base, and the field text cases, which would fail if the stored binding were overwritten. CommitTest probably stays unaffected, since it appears to bring its own key map, but it is worth confirming that it still builds against the new base.

@@ -66,12 +66,17 @@
   int32_t code;
 };
 
+// A zeroed whole key map with the defaults built into it, for a start without joystick 1.
+std::array<uint8_t, kKeyMapSize> DefaultKeyMap() {
+  std::array<uint8_t, kKeyMapSize> keyMap{};
+  BuildDefaultKeyMap(keyMap.data(), false);
+  return keyMap;
+}
+
 // Controller 1 with its keyboard defaults: arrows and z x c v.
 ControllerBindings KeyboardDefaults() {
-  // Builds the defaults into a zeroed whole key map and loads only controller 0's eight bindings.
-  std::array<uint8_t, kKeyMapSize> keyMap{};
-  BuildDefaultKeyMap(keyMap.data(), false);
-  return LoadControllerBindings(keyMap.data(), 0);
+  // Loads only controller 0's eight bindings out of the whole key map.
+  return LoadControllerBindings(DefaultKeyMap().data(), 0);
 }
 
 // Applies each change with SetBinding, so only that position's source and code differ from the
@@ -92,16 +97,28 @@
   }
 }
 
+// What both key modes share: the dialog over the input rig, a key map holding the defaults, and a
+// view that is not open yet. The derived fixtures choose the key mode and begin the editing.
+class ControllerOneTest : public ::testing::Test {
+ protected:
+  // Copies controller 1's bindings, as keyMap_ holds them now, into the working copy.
+  void EditControllerOne() { dialog_.BeginEditing(keyMap_.data(), 0); }
+
+  InputRig rig_;
+  std::array<uint8_t, kKeyMapSize> keyMap_ = DefaultKeyMap();
+  ButtonAssign dialog_{rig_.keyboard, rig_.joysticks};
+  FakeButtonAssignView view_{dialog_};
+};
+
 // Raw key mode, four joysticks at rest, controller 1 on its keyboard defaults.
-class ButtonAssignTest : public ::testing::Test {
+class ButtonAssignTest : public ControllerOneTest {
  protected:
   // BeginEditing runs before any view opens, so every test starts from controller 1's defaults in
   // the working copy.
   void SetUp() override {
     rig_.UseRawKeys();
     AttachPads(rig_.joystickApi, {0, 1, 2, 3});
-    BuildDefaultKeyMap(keyMap_.data(), false);
-    dialog_.BeginEditing(keyMap_.data(), 0);
+    EditControllerOne();
   }
 
   // Joysticks are detected as the program starts, before any dialog opens.
@@ -128,11 +145,6 @@
     view_.Tick();
     view_.TakeShown();
   }
-
-  InputRig rig_;
-  std::array<uint8_t, kKeyMapSize> keyMap_{};
-  ButtonAssign dialog_{rig_.keyboard, rig_.joysticks};
-  FakeButtonAssignView view_{dialog_};
 };
 
 // --- One capture into each field -------------------------------------------
@@ -394,22 +406,17 @@
 
 // --- Virtual-key mode ---------------------------------------------------------
 
-class VirtualKeyModeTest : public ::testing::Test {
+class VirtualKeyModeTest : public ControllerOneTest {
  protected:
-  // No raw keys and no attached joysticks. The view opens with UP focused and the opening texts
-  // discarded, so each tick's captures show alone.
+  // The rig is never started, so the Windows keyboard state is read, and no joystick is attached.
+  // The view opens with UP focused and the opening texts discarded, so each tick's captures show
+  // alone.
   void SetUp() override {
-    BuildDefaultKeyMap(keyMap_.data(), false);
-    dialog_.BeginEditing(keyMap_.data(), 0);
+    EditControllerOne();
     view_.Open();
     view_.Click(IDC_FIELD_UP);
     view_.TakeShown();
   }
-
-  InputRig rig_;  // never started: the Windows keyboard state is read
-  std::array<uint8_t, kKeyMapSize> keyMap_{};
-  ButtonAssign dialog_{rig_.keyboard, rig_.joysticks};
-  FakeButtonAssignView view_{dialog_};
 };
 
 TEST_F(VirtualKeyModeTest, ReadsKeysByVirtualKeyCode) {
@@ -469,7 +476,7 @@
   view_.Tick();
   view_.Press(IDC_ASSIGN_CANCEL);
 
-  dialog_.BeginEditing(keyMap_.data(), 0);
+  EditControllerOne();
   FakeButtonAssignView reopened(dialog_);
   reopened.Open();
   reopened.TakeShown();
@@ -529,7 +536,7 @@
   const FieldTextCase& c = GetParam();
   // Stored before BeginEditing, so the working copy and the opened field take the edited binding.
   StoreBinding(keyMap_.data(), 0, kRight, KeyBinding{c.source, c.code, 0});
-  dialog_.BeginEditing(keyMap_.data(), 0);
+  EditControllerOne();
   Open();
   EXPECT_EQ(view_.text(IDC_FIELD_RIGHT), c.text);
 }
